The enhanced view's settings repeat the same facts in several places. The values that stand for "view off" are written at the variables' definitions, in the off branches of the set-up calls and again in the reset, and the twelve ground-dot settings are listed by hand for both set-up and reset. If one copy changes and another does not, start-up, --classic and a reset silently disagree. Please give each numeric setting's off value and range one home, and each ground-dot option one pairing with its variable. Values, ranges and signatures must stay as they are.

The settings have three moments at which they must hold the same values: before any set-up call, after a set-up call with the view off, and after enh_reset. Today each moment has its own literals. enh_scale is 1 at its definition, 1 again in the else branch of enh_init, and enh_reset passes 1 a third time. enh_hitbox_size does the same with 100. Nothing ties these copies together, so they agree only because someone typed them alike.

The ranges sit elsewhere again, as bare numbers in the clamp calls: 1 to 8 for the scale, 1 to 4 for enh_aa, 1 to 8 for the view distance, 10 to 100 for the plane size and 10 to 400 for the hit-box size. To learn what one setting may hold, I have to read its definition and both branches of its set-up function. A setting's off value and its range belong together, because together they are the whole rule for it.

The ground dots already do half of this properly. Their defaults and ranges come from the ground_dot_options table through dots_def and ground_dot_clamp. What is still manual is the pairing between an option and its variable. enh_init_dots spells it out in twelve assignments, and enh_reset then lists all twelve defaults as positional arguments. Two swapped names in that argument list would compile without complaint, since all of them are int.

I want a small view_setting struct with off, min and max, and one constant per numeric setting. This follows the idea of the ground-dot table, which keeps a default and a range together. One function, view_value, then states the rule: with g_enabled set it clamps the request to the range, otherwise it returns the off value. The if and else branches in the three set-up functions disappear, because the choice is made in that one place.

The obvious alternative is one struct holding all current settings, with a constant instance for the off state that gets copied over. That would be neat if the variables were private, but enh_scale, enh_aa, enh_wide and the others are separate globals that the rest of the program reads by name. I would still need a copy step per field, which is the kind of hand-written list I am trying to remove. Keeping the globals and centralising only their rule is the smaller change.

The booleans do not need a table entry. Their off value is always false, so g_enabled && lod says everything, and the same form serves enh_haze. In enh_init the parameter on has just been stored in g_enabled, so on && wide is equally direct there. The tag buffer pointer becomes a conditional between g_tag_store and nullptr, and the memset of the store still runs in both cases, as it does now.

The order inside enh_init matters now in a way it did not before. view_value reads g_enabled, so the assignment from on has to come before the first call to it. It already is the first statement, and I keep it there. The later set-up calls have always depended on enh_init having run first, since they test g_enabled themselves, so that requirement is unchanged. Start-up calls enh_init, then enh_init_stage2, and the plane set-up follows them.

g_pass_on needs a careful look, because today it tests the raw view_dist argument while I would rather test the stored enh_view_dist. With the view on, clamping to 1 to 8 cannot move a value across the test against 1: anything above 1 stays above 1, and anything at or below 1 becomes 1. With the view off, g_lod_on is false and enh_view_dist is 1, so the result is false. One expression therefore covers both branches with the same answers.

Take enh_init(true, 9, 0, true). The present code clamps 9 to 8 and 0 to 1, sets enh_wide and points enh_vtag at the store. The new code gives 8, 1, true and the same pointer. Then take enh_init(false, 4, 2, true). The present else branch ignores the arguments and stores 1, 1, false and nullptr. view_value returns the off fields, 1 and 1, on && wide is false, and the pointer is null again.

The plane size is stored as a factor, so it deserves its own check. With the view on, enh_init_planes(5, 500) gives a g_plane_scale of 10 / 100.0, which is 0.1, and an enh_hitbox_size of 400, before and after. With the view off the literal 1.0 becomes 100 / 100.0, which is exactly 1.0 in floating point. The definition of g_plane_scale uses the same expression on a constant, so it is still initialised without any run-time code.

For the dots I add a table that pairs each ground_dot_index with the address of its variable. enh_init_dots gathers its arguments into an array in option order, and a loop stores each one clamped. Because every entry names its option and the loop indexes by that option, the order of the table itself does not matter. Two static_asserts compare the table and the array with DOTS_OPTION_COUNT, so a thirteenth option cannot be forgotten quietly. The argument order still has to match the enum, and the comment above the array says so.

enh_reset can then restore the dots by walking the same table and storing dots_def for each option, with g_dots_on set to false. Today it gets there through enh_init_dots, which clamps the defaults on the way. That makes no difference as long as each default lies in its own range, which it does in the options table. The direct store is also closer to the purpose of the reset, since the variables' definitions use dots_def without a clamp.

The comment in enh_init_dots about keeping the values with the view off stays true, and it explains why the dots do not go through view_value. Their numbers survive when the view is off, and only g_dots_on follows g_enabled. Forcing them into the common rule would change what callers find in enh_dots_range and the others under --classic, so I leave that distinction alone. The signatures stay as well: start-up, the benchmarks and the tests call these functions with their present arguments.

A test should pin the agreement this is about. It would turn the view on with unusual values for all settings, call enh_reset, and expect the definitions' values back, including each ground-dot default. A second case would call the set-up functions with the view off and the same unusual values, and expect the off values for the view settings but the clamped requests for the dots. Requests just outside each bound, such as 0 and 9 for the scale, would hold the ranges in place.

@@ -23,12 +23,30 @@
 bool g_lod_on = false;
 bool g_pass_on = false;
 bool g_dots_on = false;
-double g_plane_scale = 1.0;
+
+// A numeric setting of the view: its value with the view off (also before
+// the set-up and after enh_reset) and its range with the view on.
+struct view_setting {
+  int off, min, max;
+};
+constexpr view_setting RES_SCALE = {1, 1, 8};
+constexpr view_setting ANTIALIASING = {1, 1, 4};
+constexpr view_setting VIEW_DIST = {1, 1, 8};
+constexpr view_setting PLANE_SIZE = {100, 10, 100};   // percent
+constexpr view_setting HITBOX_SIZE = {100, 10, 400};  // percent
+
+double g_plane_scale = PLANE_SIZE.off / 100.0;
 
 // One tag byte per byte of the emulated VGA memory, for the whole run.
 uint8_t g_tag_store[ENH_VTAG_BYTES];
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// What a setting becomes when v is asked for: v within the range with the
+// view on, the off value otherwise. g_enabled must be set first.
+int view_value(const view_setting& s, int v) {
+  return g_enabled ? clamp(v, s.min, s.max) : s.off;
+}
 
 // ---- Timing report ----
 constexpr const char* PROF_NAMES[ENH_PROF_SLOTS] = {"scene",  "pass",    "copy",
@@ -61,10 +79,10 @@
 
 }  // namespace
 
-int enh_scale = 1;
-int enh_aa = 1;
+int enh_scale = RES_SCALE.off;
+int enh_aa = ANTIALIASING.off;
 bool enh_wide = false;
-int enh_view_dist = 1;
+int enh_view_dist = VIEW_DIST.off;
 bool enh_haze = false;
 constexpr int dots_def(ground_dot_index i) { return ground_dot_options[i].def; }
 int enh_dots_range = dots_def(DOTS_RANGE), enh_dots_alt = dots_def(DOTS_ALT), enh_dots_size = dots_def(DOTS_SIZE),
@@ -72,67 +90,60 @@
     enh_dots_scatter = dots_def(DOTS_SCATTER), enh_dots_far = dots_def(DOTS_FAR), enh_dots_fade = dots_def(DOTS_FADE),
     enh_dots_speckle = dots_def(DOTS_SPECKLE), enh_dots_far_bright = dots_def(DOTS_FAR_BRIGHT),
     enh_dots_edge = dots_def(DOTS_EDGE), enh_dots_cover = dots_def(DOTS_COVER);
-int enh_hitbox_size = 100;
+int enh_hitbox_size = HITBOX_SIZE.off;
 uint8_t* enh_vtag = nullptr;
 uint8_t enh_vclass = 0;
 int enh_wire = 0;
 
+namespace {
+
+// Each ground-dot option with the variable that holds its value.
+struct dot_setting {
+  ground_dot_index option;
+  int* value;
+};
+constexpr dot_setting DOT_SETTINGS[] = {
+    {DOTS_RANGE, &enh_dots_range},     {DOTS_ALT, &enh_dots_alt},
+    {DOTS_SIZE, &enh_dots_size},       {DOTS_FULL, &enh_dots_full},
+    {DOTS_NEAR, &enh_dots_near},       {DOTS_SCATTER, &enh_dots_scatter},
+    {DOTS_FAR, &enh_dots_far},         {DOTS_FADE, &enh_dots_fade},
+    {DOTS_SPECKLE, &enh_dots_speckle}, {DOTS_FAR_BRIGHT, &enh_dots_far_bright},
+    {DOTS_EDGE, &enh_dots_edge},       {DOTS_COVER, &enh_dots_cover},
+};
+static_assert(sizeof DOT_SETTINGS / sizeof DOT_SETTINGS[0] == DOTS_OPTION_COUNT);
+
+}  // namespace
+
 void enh_init(bool on, int res_scale, int aa, bool wide) {
   g_enabled = on;
-  if (on) {
-    enh_scale = clamp(res_scale, 1, 8);
-    enh_aa = clamp(aa, 1, 4);
-    enh_wide = wide;
-    enh_vtag = g_tag_store;
-  } else {
-    enh_scale = 1;
-    enh_aa = 1;
-    enh_wide = false;
-    enh_vtag = nullptr;
-  }
+  enh_scale = view_value(RES_SCALE, res_scale);
+  enh_aa = view_value(ANTIALIASING, aa);
+  enh_wide = on && wide;
+  enh_vtag = on ? g_tag_store : nullptr;
   std::memset(g_tag_store, 0, sizeof g_tag_store);
 }
 
 void enh_init_stage2(int view_dist, bool lod, bool haze) {
-  if (g_enabled) {
-    enh_view_dist = clamp(view_dist, 1, 8);
-    g_lod_on = lod;
-    enh_haze = haze;
-    g_pass_on = lod || view_dist > 1;
-  } else {
-    enh_view_dist = 1;
-    g_lod_on = false;
-    enh_haze = false;
-    g_pass_on = false;
-  }
+  enh_view_dist = view_value(VIEW_DIST, view_dist);
+  g_lod_on = g_enabled && lod;
+  enh_haze = g_enabled && haze;
+  g_pass_on = g_lod_on || enh_view_dist > 1;
 }
 
 void enh_init_dots(bool on, int range, int alt, int size, int full, int near, int scatter,
                    int far, int fade, int speckle, int far_bright, int edge, int cover) {
   // The values are kept even with the view off; only the switch follows it.
   g_dots_on = on && g_enabled;
-  enh_dots_range = ground_dot_clamp(DOTS_RANGE, range);
-  enh_dots_alt = ground_dot_clamp(DOTS_ALT, alt);
-  enh_dots_size = ground_dot_clamp(DOTS_SIZE, size);
-  enh_dots_full = ground_dot_clamp(DOTS_FULL, full);
-  enh_dots_near = ground_dot_clamp(DOTS_NEAR, near);
-  enh_dots_scatter = ground_dot_clamp(DOTS_SCATTER, scatter);
-  enh_dots_far = ground_dot_clamp(DOTS_FAR, far);
-  enh_dots_fade = ground_dot_clamp(DOTS_FADE, fade);
-  enh_dots_speckle = ground_dot_clamp(DOTS_SPECKLE, speckle);
-  enh_dots_far_bright = ground_dot_clamp(DOTS_FAR_BRIGHT, far_bright);
-  enh_dots_edge = ground_dot_clamp(DOTS_EDGE, edge);
-  enh_dots_cover = ground_dot_clamp(DOTS_COVER, cover);
+  // In the order of ground_dot_index.
+  const int values[] = {range, alt,  size,    full,       near, scatter,
+                        far,   fade, speckle, far_bright, edge, cover};
+  static_assert(sizeof values / sizeof values[0] == DOTS_OPTION_COUNT);
+  for (const dot_setting& d : DOT_SETTINGS) *d.value = ground_dot_clamp(d.option, values[d.option]);
 }
 
 void enh_init_planes(int plane_size, int hitbox_size) {
-  if (g_enabled) {
-    g_plane_scale = clamp(plane_size, 10, 100) / 100.0;
-    enh_hitbox_size = clamp(hitbox_size, 10, 400);
-  } else {
-    g_plane_scale = 1.0;
-    enh_hitbox_size = 100;
-  }
+  g_plane_scale = view_value(PLANE_SIZE, plane_size) / 100.0;
+  enh_hitbox_size = view_value(HITBOX_SIZE, hitbox_size);
 }
 
 bool enh_enabled() { return g_enabled; }
@@ -177,12 +188,11 @@
 }
 
 void enh_reset() {
-  enh_init(false, 1, 1, false);
-  enh_init_stage2(1, false, false);
-  enh_init_dots(false, dots_def(DOTS_RANGE), dots_def(DOTS_ALT), dots_def(DOTS_SIZE), dots_def(DOTS_FULL),
-                dots_def(DOTS_NEAR), dots_def(DOTS_SCATTER), dots_def(DOTS_FAR), dots_def(DOTS_FADE),
-                dots_def(DOTS_SPECKLE), dots_def(DOTS_FAR_BRIGHT), dots_def(DOTS_EDGE), dots_def(DOTS_COVER));
-  enh_init_planes(100, 100);
+  enh_init(false, RES_SCALE.off, ANTIALIASING.off, false);
+  enh_init_stage2(VIEW_DIST.off, false, false);
+  g_dots_on = false;
+  for (const dot_setting& d : DOT_SETTINGS) *d.value = dots_def(d.option);
+  enh_init_planes(PLANE_SIZE.off, HITBOX_SIZE.off);
   enh_vclass = 0;
   enh_wire = 0;
   g_prof_read = g_prof_on = g_prof_has_time = false;
